The settings parser states the same rules several times over. The mediation and app-open sections each spell out the same five fields with the same limits, nearly every time or chance field repeats its range at the call, and text and flag fields test for presence in a different way from numbers. A limit changed for one ad network can easily be missed for the other. State each shared rule once, so that the sections show mainly what is particular to them. Accepted values, defaults, and which bad field is reported first must stay as they are.

The mediation and app-open sections describe two ad networks, and five of their fields coincide: `initLatency`, `loadLatency`, `closeDelay`, `autoClose` and `displayFail`. Each section lists all five with the same keys and the same ranges. The clearest case is `autoClose`, whose range `{-kSeconds.hi, kSeconds.hi}` is written out twice, while the comment explaining why a negative value is legal stands only in the mediation section. Someone reading the app-open section has to guess that the same meaning applies there.

The second repetition is the range argument. Every latency, delay and fill passes `kSeconds` or `kChance` to `Number`, and the two revenue fields pass `kDollars`. The constants already name the kind of quantity, so the call says "number" and then corrects itself with a third argument. If a new fill were given `kSeconds` by mistake, it would compile and quietly accept 50 as a chance. I would rather have the kind of quantity as the name of the call, so I add `Seconds`, `Chance` and `Dollars` to `Section`, each forwarding to `Number` with its own constant.

The third point is presence. `Text` and `Flag` go through a private `Has`, which tests `ok()` and looks the key up, and then they call `Field` and look it up again. Numbers go through `Optional`, which fetches the field once and asks it whether it is present. That is two ways of saying "an absent key keeps the default" inside one small class. I make `Text` and `Flag` follow the same pattern as `Optional`: take the field, check `present()`, then read it with `value_or(out)`. `Has` then has no user left in `Section` and can go.

Dropping the `ok()` test needs an argument, because its comment says it stops further reads after a failure. The contract of `JsonReader` is that after a problem reads give nothing and record nothing more, so `ReadText` and `ReadBool` return an empty optional and `value_or(out)` keeps the current value. Even a stray assignment would do no harm: the sections fill a working copy, and a failed root means that copy is never handed to the caller. Numbers already depend on this contract, since `Number` calls `Optional` without any `ok()` test of its own.

An absent section is the other case to check. The reader for it is itself not present, and asking it for a field must give another absent field. `Number` already does exactly that today when, say, the whole mediation section is missing, so text and flags will rely on nothing new. A section of the wrong type, such as a list, is recorded as a problem when the `Section` is constructed, and the later field lookups behave for text as they already do for numbers.

For the shared ad fields, the obvious move is one helper that reads all five. I decide against it because of the order. The reader keeps only the first problem, so reading order decides which bad field the error names. Mediation reads its fills and revenues between `loadLatency` and `closeDelay`, and app-open reads its two fills there. Take a mediation section with `bannerFill` at 2 and `closeDelay` at -1. Today the error names `bannerFill`, because it is read first. With a single helper called at the top of the section, the error would name `closeDelay` instead.

So I use two helpers, `ReadLatencies` for the first pair and `ReadClosing` for the other three, called at the points where those runs stand now. Within each run the order is unchanged and the same in both networks, so the example above still names `bannerFill`. `seed` is also common to both networks, but I leave it in each section: in mediation it directly follows `displayFail`, while in app-open `revenueMicros` comes straight after that flag. Pulling `seed` into `ReadClosing` would reorder the app-open reads for the sake of one line.

The helpers are templates over the settings type, because `MediationSettings` and `AppOpenSettings` are separate structs that merely share member names. Giving them a common base would express the relation more strongly, but it would change a header that other code includes and turn a local tidy-up into a wider one. A template in the unnamed namespace needs only the member names to match, and a mismatch fails at compile time.

I considered a named constant for the `autoClose` range next to `kSeconds`. Built from `kSeconds.hi`, it would probably need dynamic initialisation, since `kSeconds` is `const` and not `constexpr`, and settings parsed during another file's start-up could then see it as zeros. Writing the range inside `ReadClosing` avoids that question, and it now appears once anyway. `Number` therefore stays public for fields whose range is their own.

With values: `autoClose` at -1 is accepted in both networks today, because it lies between -86400 and 86400, and `ReadClosing` applies the same two ends. A value of -90000 is refused in both, before and after. `initLatency` at -1 is refused because `kSeconds` starts at 0, and `Seconds` passes that same constant. A `displayFail` given as the text "yes" is present but not a boolean, so the read records a problem and the flag keeps its value under either form.

The analytics section gains only the shorter call for its two latencies. `dependencyStatus` stays between them, again so that the reading order holds. `fetchesPerHour` keeps its explicit bounds, because zero has a special meaning there and no other field shares that range.

The existing tests for `Parse` should pass untouched, which is the main sign that the refactoring is faithful. If I were to pin down anything further, it would be the order of errors: one input per ad network with a bad fill together with a bad `closeDelay`, expecting the fill to be named. A pair of cases with `autoClose` at -86400 and just below it, run for both networks, would guard the range that they now share.

@@ -34,13 +34,20 @@
     // `out` is both the fallback and the target, so it must hold the default before the call. A
     // missing key or a failed read leaves it unchanged.
     void Text(const char* key, std::string& out) {
-        if (Has(key)) out = reader_.Field(key).ReadText().value_or(out);
+        JsonReader field = reader_.Field(key);
+        if (field.present()) out = field.ReadText().value_or(out);
     }
     void Number(const char* key, double& out, Bounds<double> bounds) {
         out = reader_.Optional(key, out, bounds);
     }
+    // The usual kinds of number, each with its range; Number itself is for a field whose range is
+    // its own.
+    void Seconds(const char* key, double& out) { Number(key, out, kSeconds); }
+    void Chance(const char* key, double& out) { Number(key, out, kChance); }
+    void Dollars(const char* key, double& out) { Number(key, out, kDollars); }
     void Flag(const char* key, bool& out) {
-        if (Has(key)) out = reader_.Field(key).ReadBool().value_or(out);
+        JsonReader field = reader_.Field(key);
+        if (field.present()) out = field.ReadBool().value_or(out);
     }
     template <typename I>
     void Integer(const char* key, I& out, Bounds<I> bounds = {}) {
@@ -48,11 +55,25 @@
     }
 
   private:
-    // Testing ok() first stops further text and flag reads once the reader has failed.
-    bool Has(const char* key) const { return reader_.ok() && reader_.Has(key); }
-
     JsonReader reader_;
 };
+
+// Both ad networks have the fields below, with the same names and limits. They are read in two
+// runs because each network has fields of its own in between, and the first bad field in reading
+// order is the one that gets reported.
+template <typename Network>
+void ReadLatencies(Section& section, Network& network) {
+    section.Seconds("initLatency", network.initLatency);
+    section.Seconds("loadLatency", network.loadLatency);
+}
+
+template <typename Network>
+void ReadClosing(Section& section, Network& network) {
+    section.Seconds("closeDelay", network.closeDelay);
+    // Negative: the ad waits for the player.
+    section.Number("autoClose", network.autoClose, {-kSeconds.hi, kSeconds.hi});
+    section.Flag("displayFail", network.displayFail);
+}
 
 }  // namespace
 
@@ -80,29 +101,22 @@
     p.Text("privacyPage", s.publisher.privacyPage);
 
     Section m(root, "mediation");
-    m.Number("initLatency", s.mediation.initLatency, kSeconds);
-    m.Number("loadLatency", s.mediation.loadLatency, kSeconds);
-    m.Number("interstitialFill", s.mediation.interstitialFill, kChance);
-    m.Number("rewardedFill", s.mediation.rewardedFill, kChance);
-    m.Number("bannerFill", s.mediation.bannerFill, kChance);
-    m.Number("revenue", s.mediation.revenue, kDollars);
-    m.Number("bannerRevenue", s.mediation.bannerRevenue, kDollars);
-    m.Number("bannerRefresh", s.mediation.bannerRefresh, kSeconds);
-    m.Number("rewardDelay", s.mediation.rewardDelay, kSeconds);
-    m.Number("closeDelay", s.mediation.closeDelay, kSeconds);
-    // Negative: the ad waits for the player.
-    m.Number("autoClose", s.mediation.autoClose, {-kSeconds.hi, kSeconds.hi});
-    m.Flag("displayFail", s.mediation.displayFail);
+    ReadLatencies(m, s.mediation);
+    m.Chance("interstitialFill", s.mediation.interstitialFill);
+    m.Chance("rewardedFill", s.mediation.rewardedFill);
+    m.Chance("bannerFill", s.mediation.bannerFill);
+    m.Dollars("revenue", s.mediation.revenue);
+    m.Dollars("bannerRevenue", s.mediation.bannerRevenue);
+    m.Seconds("bannerRefresh", s.mediation.bannerRefresh);
+    m.Seconds("rewardDelay", s.mediation.rewardDelay);
+    ReadClosing(m, s.mediation);
     m.Integer("seed", s.mediation.seed);
 
     Section a(root, "appOpen");
-    a.Number("initLatency", s.appOpen.initLatency, kSeconds);
-    a.Number("loadLatency", s.appOpen.loadLatency, kSeconds);
-    a.Number("fill", s.appOpen.fill, kChance);
-    a.Number("bannerFill", s.appOpen.bannerFill, kChance);
-    a.Number("closeDelay", s.appOpen.closeDelay, kSeconds);
-    a.Number("autoClose", s.appOpen.autoClose, {-kSeconds.hi, kSeconds.hi});
-    a.Flag("displayFail", s.appOpen.displayFail);
+    ReadLatencies(a, s.appOpen);
+    a.Chance("fill", s.appOpen.fill);
+    a.Chance("bannerFill", s.appOpen.bannerFill);
+    ReadClosing(a, s.appOpen);
     // The upper bound is 1,000,000,000 millionths, which is 1000 whole units of the currency, the
     // same figure as the limit on the mediation revenues.
     a.Integer("revenueMicros", s.appOpen.revenueMicros, {0, std::int64_t{1'000'000'000}});
@@ -110,9 +124,9 @@
     a.Integer("seed", s.appOpen.seed);
 
     Section n(root, "analytics");
-    n.Number("dependencyLatency", s.analytics.dependencyLatency, kSeconds);
+    n.Seconds("dependencyLatency", s.analytics.dependencyLatency);
     n.Text("dependencyStatus", s.analytics.dependencyStatus);
-    n.Number("fetchLatency", s.analytics.fetchLatency, kSeconds);
+    n.Seconds("fetchLatency", s.analytics.fetchLatency);
     // Zero is allowed and switches the hourly count off, because the fetch code compares against
     // this limit when it is above zero.
     n.Integer("fetchesPerHour", s.analytics.fetchesPerHour, {0, std::numeric_limits<int>::max()});
